Some of the speaker's real-time tests can pass without having checked what they claim. The rest test only counts the clicks, so clicks cut short or bunched together after the silence go unnoticed. A helper report with a missing number is read as a harmless value, both for the rest and for the time spent in the speaker's calls. When the machine starves every run, the case where SSH is overridden confirms nothing about playing. Please make these tests judge the sound itself and fail on an incomplete report, with the same allowance for a starved machine as today.

RestsBetweenThrows promises that the throw after a second of silence still sounds every click, but the only thing it takes from the capture is SoundRuns(Captured()).size(). SoundRuns returns a start and a length for each run of non-silent samples, and the test ignores both. A speaker that wakes late and plays a sliver of the first click, or squeezes several clicks together, still gives sixteen runs and passes.

A concrete capture shows this. Suppose there are sixteen runs, fifteen of them 96 frames long and the ninth only 10 frames. At 48 frames per millisecond, a 2 ms tone is 96 frames, so the ninth click has lost most of its sound. The present loop sees clicks equal to 2u * kClicks, stops and passes. I want that run to count as a mismatch that says click 8, counting from zero, lasts 10 frames while its tone is 96.

The second weakness is how the helper's numbers are read. The rest figures come from a stream extraction into cpu and wakeups, and nobody checks whether it succeeded. If the output held "rest 350" followed directly by "starved 120", cpu would be 350 and the failed extraction would leave wakeups at 0. Both EXPECT_LE(wakeups, 2) and the limit of 50'000 on cpu would then hold, so the test would approve a wake-up count that was never reported.

ExpectUndisturbed has the same habit. It does insist that "speaker " occurs, but it hands what follows to std::atof, which returns 0 when there is no number. Zero is below the limit of 0.1 * kClicks * kClickMs, which is 41.6 ms, so a report without its figure looks like a perfectly quick speaker. Starved uses std::atoll in the same manner, though there a zero only means that the run is not excused.

I therefore want one reader for these named figures. Reported walks the output word by word, finds the name, and extracts as many numbers as the caller asks for. It returns an empty vector when the name is absent or a number is missing. ExpectUndisturbed and ExpectRested assert the size before they use a value, so an incomplete report stops the check with the helper's output in the message.

Walking by words rather than by lines is deliberate. The present code looks for "rest " anywhere in the output and does not require it to start a line, so I prefer not to introduce an assumption about the layout. Keeping the last occurrence matches the rfind used for the speaker's figure. For Starved, an absent or unreadable figure gives -1, which stays below kStarvedMicros and so still does not excuse the run.

For the capture, the obvious candidate is ClickMismatch, which already compares each click with the helper's calls. I do not want to use it for the rest run. It reads a total and then the calls of kClicks clicks, and I would have to assume how the helper lays out the calls of two throws around its rest figures. That still has to be checked in the helper, and a wrong guess would make the test fail for no fault of the speaker.

What the capture says by itself is enough here. ToneMismatch requires the expected number of runs, each at least as long as its tone. ClickMismatch already holds both of those conditions, so it can call the same function and keep only the comparison with the calls in its loop. One consequence is that a click shorter than its tone is reported straight away in frames, before the calls are compared.

ThrowsMismatch adds the spacing that only the rest run needs. Within a throw, the silence between neighbouring clicks must be at least half of the nominal 50 ms, which is 1200 frames. ClickMismatch allows the same 25 ms at the end of the sound, and the margin keeps ordinary scheduling jitter from failing the test while bunched clicks are still caught. If a click ended at frame 5000 and the next one in its throw began at frame 5300, the 300 frames between them would now be a mismatch.

The boundary between two throws must be left out of that spacing check. The sound thread sleeps during the rest, so the captured file need not contain a second of silence there, and its length proves nothing. Skipping each index that is a multiple of kClicks does this: with two throws, only the pair of clicks 7 and 8 is exempt.

The tolerance for a loaded machine has to stay as it is. RestsBetweenThrows currently repeats the rule that RunUntilTheClicksMatch applies: ten runs at most, three that the machine did not starve, and a skip when it starved them all. With a richer judgement in the rest test, two copies of that loop would be easy to let drift apart. I prefer one loop that takes the judgement as a std::function, with RunUntilTheClicksMatch passing ClickMismatch and the rest test passing its own.

The rest test also checks the exit status and the rest figures on each attempt, and today a failed ASSERT there leaves the test immediately. Inside a judge, an ASSERT only leaves the function that holds it, so the shared loop has to look at HasFatalFailure after judging and stop, and the test returns on the same condition. A side effect is that a throw mode that follows a fatal failure in an earlier mode gets a single run instead of retries. I accept that, because the test has already failed by then.

SettingsChooseWhetherToPlay has a quieter gap. When every run of the playing case is starved, the mismatch is cleared and the test only prints that the case could not be judged. The silent cases already treat the capture file as proof that the device was opened, so the playing case can require that the file exists. That tells an override that is ignored from one whose sound was merely disturbed, and it asks nothing about timing.

The tone and the silence need names of their own, since the new limits depend on each of them, and kClickMs becomes their sum, still 52. These tests should pin down full tones on both sides of a rest, spacing within each throw, complete figures from the helper, and an opened device whenever playing is asked for. The limits on wake-ups, processor time and exit keep their present values, so nothing here becomes more lenient.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/sound_runs.h"
@@ -33,7 +35,10 @@
 using testing::SoundRuns;
 
 constexpr int kClicks = 8;
-constexpr double kClickMs = 52.0;  // 2 ms of tone and 50 ms of silence
+// A click is a tone and the silence after it.
+constexpr std::int64_t kToneMs = 2;
+constexpr std::int64_t kSilenceMs = 50;
+constexpr double kClickMs = kToneMs + kSilenceMs;
 constexpr std::int64_t kFramesPerMs = 48;
 
 class SoundOutputTest : public ::testing::Test {
@@ -100,19 +105,51 @@
     return clicked;
   }
 
+  // The `count` numbers that the helper printed after the word `name`, the last time it did;
+  // none when the word or one of its numbers is missing, so that a check cannot pass on a
+  // number that was never reported.
+  static std::vector<double> Reported(const ChildResult& outcome, std::string_view name,
+                                      std::size_t count) {
+    std::istringstream words(outcome.output);
+    std::vector<double> numbers;
+    std::string word;
+    while (words >> word) {
+      if (word != name) continue;
+      numbers.assign(count, 0);
+      for (double& number : numbers) {
+        if (!(words >> number)) return {};
+      }
+    }
+    return numbers;
+  }
+
   // The run ended normally, printed nothing on standard error, and sound slowed none of it:
   // the speaker's calls took a small part of the clicks' time, and the exit was prompt. (The
   // helper's own sleeps and its start wait for the processor on a loaded machine.)
   static void ExpectUndisturbed(const Clicked& outcome) {
     ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
-    const std::size_t at = outcome.output.rfind("speaker ");
-    ASSERT_NE(at, std::string::npos) << outcome.output;
-    const double speaker_ms = std::atof(outcome.output.c_str() + at + 8) / 1000.0;
+    const std::vector<double> speaker = Reported(outcome, "speaker", 1);
+    ASSERT_EQ(speaker.size(), 1u) << "no time in the speaker reported: " << outcome.output;
+    const double speaker_ms = speaker[0] / 1000.0;
     EXPECT_LT(speaker_ms, 0.1 * kClicks * kClickMs) << "the speaker held the clicks up";
     EXPECT_LT(outcome.exit_ms, 500) << "the exit was held up";
     // Waits block: the sound thread sleeps between its writes, whatever the device.
     EXPECT_LT(outcome.cpu.count(), outcome.took.count() / 5) << "the process kept busy";
+  }
+
+  // The run ended normally, and the second of silence between its throws cost next to nothing.
+  static void ExpectRested(const Clicked& outcome) {
+    ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.errors;
+    const std::vector<double> rest = Reported(outcome, "rest", 2);
+    ASSERT_EQ(rest.size(), 2u) << "no complete rest reported: " << outcome.output;
+    const double cpu = rest[0];
+    const double wakeups = rest[1];
+    // A thread that woke to play the silence would show in the wake-ups; one that spun, in
+    // the processor time, most of the second. The rest's own work is a fraction of a
+    // millisecond, which a loaded machine's cold caches stretch (1.3 ms seen on two cores).
+    EXPECT_LE(wakeups, 2);
+    EXPECT_LT(cpu, 50'000) << "us of the silence's second";
   }
 
   std::vector<std::int16_t> Captured() const {
@@ -121,6 +158,42 @@
     std::copy(bytes.begin(), bytes.begin() + samples.size() * sizeof(std::int16_t),
               reinterpret_cast<char*>(samples.data()));
     return samples;
+  }
+
+  // The captured clicks by themselves, whatever the calls were: as many as were `made`, each
+  // at least as long as its tone. Says what differs, or nothing.
+  static std::string ToneMismatch(const std::vector<testing::SoundRun>& runs, int made) {
+    std::ostringstream wrong;
+    if (runs.size() != static_cast<std::size_t>(made)) {
+      wrong << runs.size() << " clicks captured, " << made << " made";
+      return wrong.str();
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].length < kToneMs * kFramesPerMs) {
+        wrong << "click " << i << " lasts " << runs[i].length << " frames, its tone "
+              << kToneMs * kFramesPerMs << "; ";
+      }
+    }
+    return wrong.str();
+  }
+
+  // The capture holds every click of `throws` throws with rests between them, each for its
+  // whole tone, and those of one throw at least half their silence apart. The silence
+  // between two throws is not judged: the sound thread sleeps there, and the capture need
+  // not hold it. Says what differs, or nothing.
+  std::string ThrowsMismatch(int throws) const {
+    const auto runs = SoundRuns(Captured());
+    const std::string tones = ToneMismatch(runs, throws * kClicks);
+    if (!tones.empty()) return tones;
+    std::ostringstream wrong;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      if (i % kClicks == 0) continue;  // the first click of a throw
+      const std::int64_t silence = runs[i].start - (runs[i - 1].start + runs[i - 1].length);
+      if (silence < kSilenceMs * kFramesPerMs / 2) {
+        wrong << "click " << i << " starts only " << silence << " frames after the last ends; ";
+      }
+    }
+    return wrong.str();
   }
 
   // The capture holds one click per click made, each as long as the time between its two
@@ -133,11 +206,9 @@
     long long total = 0;
     calls >> total;
     const auto runs = SoundRuns(Captured());
+    const std::string tones = ToneMismatch(runs, kClicks);
+    if (!tones.empty()) return tones;
     std::ostringstream wrong;
-    if (runs.size() != static_cast<std::size_t>(kClicks)) {
-      wrong << runs.size() << " clicks captured, " << kClicks << " made";
-      return wrong.str();
-    }
     constexpr double kSampleMicros = 1000.0 / kFramesPerMs;
     constexpr double kToleranceMicros = 1000;
     double previous_on = 0;
@@ -151,8 +222,7 @@
         return "the helper's calls are missing: " + outcome.output;
       }
       const double length = runs[i].length * kSampleMicros;
-      if (std::abs(length - (off - on)) > kToleranceMicros + (on_done - on) + (off_done - off) ||
-          runs[i].length < 2 * kFramesPerMs) {
+      if (std::abs(length - (off - on)) > kToleranceMicros + (on_done - on) + (off_done - off)) {
         wrong << "click " << i << " lasts " << length << " us, its calls " << off - on << "; ";
       }
       const double gap = (runs[i].start - (i > 0 ? runs[i - 1].start : 0)) * kSampleMicros;
@@ -178,8 +248,8 @@
   // How long, in microseconds, the machine kept the helper's sound thread from a processor
   // while the clicks played (the kernel's count); -1 when the helper does not say.
   static long long Starved(const ChildResult& outcome) {
-    const std::size_t at = outcome.output.find("\nstarved ");
-    return at == std::string::npos ? -1 : std::atoll(outcome.output.c_str() + at + 9);
+    const std::vector<double> starved = Reported(outcome, "starved", 1);
+    return starved.empty() ? -1 : static_cast<long long>(starved[0]);
   }
 
   // Whether a run that lost or moved sound may owe it to the machine: its sound thread
@@ -189,18 +259,22 @@
     return Starved(outcome) >= kStarvedMicros;
   }
 
-  // Runs the helper until its capture matches its calls. A run whose sound thread the
+  // Says what is wrong with the sound of a run, or nothing.
+  using Judge = std::function<std::string(const Clicked&)>;
+
+  // Runs the helper until `judge` finds nothing wrong. A run whose sound thread the
   // machine starved does not count against the speaker; three that it did not starve, or
-  // ten in all, end the tries. When the machine starved every run, the test cannot judge.
-  Clicked RunUntilTheClicksMatch(const std::vector<std::string>& settings, const char* mode,
-                                 std::string& mismatch) {
+  // ten in all, end the tries, and so does a fatal failure of the test. When the machine
+  // starved every run, the test cannot judge.
+  Clicked RunUntilJudgedRight(const std::vector<std::string>& settings, const char* mode,
+                              const Judge& judge, std::string& mismatch) {
     Clicked outcome;
     int unstarved = 0;
     for (int attempt = 0; attempt < 10 && unstarved < 3; ++attempt) {
       fs::remove(capture_);
       outcome = Run("capture.conf", settings, mode);
-      mismatch = ClickMismatch(outcome);
-      if (mismatch.empty()) return outcome;
+      mismatch = judge(outcome);
+      if (mismatch.empty() || HasFatalFailure()) return outcome;
       unstarved += MachineStarvedTheSound(outcome) ? 0 : 1;
     }
     if (unstarved == 0) {
@@ -210,6 +284,13 @@
       starved_every_run_ = true;
     }
     return outcome;
+  }
+
+  // Runs the helper, as above, until its capture matches its calls.
+  Clicked RunUntilTheClicksMatch(const std::vector<std::string>& settings, const char* mode,
+                                 std::string& mismatch) {
+    const Judge judge = [this](const Clicked& outcome) { return ClickMismatch(outcome); };
+    return RunUntilJudgedRight(settings, mode, judge, mismatch);
   }
 
   // 5 ms of the thread's 10 ms slack.
@@ -233,33 +314,19 @@
 }
 
 // Between throws the sound thread sleeps: a second of silence costs it no wake-up (the
-// helper's own sleep is the one counted), and the next throw still sounds every click (at
-// most three runs that the machine did not starve, ten in all, as a starved sound thread
-// drops the overdue click).
+// helper's own sleep is the one counted), and the next throw still sounds every click, whole
+// and apart from its neighbours. The rest is checked in every run, the sound until it is
+// right, as a starved sound thread drops the overdue click.
 TEST_F(SoundOutputTest, RestsBetweenThrows) {
-  std::size_t clicks = 0;
-  int unstarved = 0;
-  for (int attempt = 0; attempt < 10 && unstarved < 3 && clicks != 2u * kClicks; ++attempt) {
-    fs::remove(capture_);
-    const Clicked outcome = Run("capture.conf", {}, "rest");
-    unstarved += MachineStarvedTheSound(outcome) ? 0 : 1;
-    ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.errors;
-    const std::size_t at = outcome.output.find("rest ");
-    ASSERT_NE(at, std::string::npos) << outcome.output;
-    long long cpu = -1;
-    long wakeups = -1;
-    std::istringstream(outcome.output.substr(at + 5)) >> cpu >> wakeups;
-    // A thread that woke to play the silence would show in the wake-ups; one that spun, in
-    // the processor time, most of the second. The rest's own work is a fraction of a
-    // millisecond, which a loaded machine's cold caches stretch (1.3 ms seen on two cores).
-    EXPECT_LE(wakeups, 2);
-    EXPECT_LT(cpu, 50'000) << "us of the silence's second";
-    clicks = SoundRuns(Captured()).size();
-  }
-  if (clicks != 2u * kClicks && unstarved == 0) {
-    GTEST_SKIP() << "the machine starved the sound thread in every run";
-  }
-  EXPECT_EQ(clicks, 2u * kClicks);
+  const Judge judge = [this](const Clicked& outcome) {
+    ExpectRested(outcome);
+    return ThrowsMismatch(2);
+  };
+  std::string mismatch;
+  RunUntilJudgedRight({}, "rest", judge, mismatch);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(mismatch, "");
+  if (starved_every_run_) GTEST_SKIP() << "the machine starved the sound thread in every run";
 }
 
 TEST_F(SoundOutputTest, NoDeviceKeepsSilentAndQuiet) {
@@ -284,7 +351,9 @@
       const Clicked outcome = RunUntilTheClicksMatch(c.settings, "exit", mismatch);
       ExpectUndisturbed(outcome);
       EXPECT_EQ(mismatch, "");
-      if (starved_every_run_) std::printf("the playing case could not be judged\n");
+      // The capture appears once the device is opened, even if its clicks cannot be judged.
+      EXPECT_TRUE(fs::exists(capture_)) << "the sound device was not opened";
+      if (starved_every_run_) std::printf("the playing case's clicks could not be judged\n");
     } else {
       fs::remove(capture_);
       ExpectUndisturbed(Run("capture.conf", c.settings));
